The file-reading tests compare only the result code and the bytes. They never look at iErrno or Ok(), so a read that reports the wrong error number, or a stale one after success, still passes. Reads that end in kNoAccess have no case at all, and neither do symbolic links.

Please have the tests check iErrno and Ok() too, in the existing cases as well. Add cases for a file without read permission, a descriptor that can't be read, a socket, and links to a file, to a folder, to nothing and to themselves. Callers build their messages from these values.

FileBytes hands back three members, eResult, iErrno and sBytes, plus Ok(), which is derived from eResult. The loop over aCases compares eResult and sBytes and stops there, and so do the checks on ReadRegularFile and on the FIFO. The /dev/zero check looks at eResult alone. The header promises more than that: iErrno is the system's error number for kNotFound and kNoAccess, and 0 otherwise. A caller that turns a failure into its own message depends on that promise, and nothing in these checks holds the reader to it.

The second gap is kNoAccess. None of the rows in aCases expects it, although the header gives it three causes: the file can't be opened, it can't be read, or it is neither a regular file, a FIFO nor a character device. These causes probably end in different branches of the reader, so one case for each is worth having.

The row for "missing" shows the weakness. It expects kNotFound and empty bytes, so a reader that returns kNotFound with iErrno left at 0 passes today. With an expected error number in the row, that reader fails, because open() on a missing name sets ENOENT. The row for "plain/below" is more telling still: it is kNotFound as well, but the system's number there is ENOTDIR, because "plain" is a file. A reader that hard-codes ENOENT for every kNotFound would pass the first row and fail the second.

I could add two more EXPECT_EQ beside each existing pair, but then each place repeats the same four comparisons and the next case can easily forget one. A small function, ExpectRead, that takes the expected result, error number and bytes keeps the comparisons together. It uses SCOPED_TRACE for the path or the stated size, so a failure still says which case it belongs to, as the streamed text does now. Ok() needs no column of its own, since it has to be true exactly when the expected result is kDone.

One row can't name its number honestly. The path with a NUL inside can't be passed to open() whole, so the reader has to refuse it by itself, and the header doesn't say which number it then stores. It is probably ENOENT, but I don't want a test to invent a rule. The expected number is therefore a std::optional<int>, and std::nullopt means that the number is left open. The result and the empty bytes of that row are still checked as before.

The socket gets the same treatment. On Linux open() on a socket's name fails with ENXIO, so that number is likely, but a reader that looks at the file type first could refuse it without any system error. The header settles kNoAccess in both cases, so that is what the test pins down. I make the socket with mknod and S_IFSOCK, which needs no privilege on Linux, unlike the character devices. It also avoids the short length limit that binding a socket address puts on the path, which matters under a long temporary folder.

For a file that can't be opened, I take its read permission away with mode 0200 and expect EACCES. Root can read such a file regardless, so the test asks access() first and skips when the file is still readable. That follows the device test, which skips when it lacks the rights it needs. It has to be a test of its own, because a skip in the middle of a shared test would hide whatever comes after it.

A read that fails after a successful open is harder to provoke through ReadFileBytes. ReadRegularFile takes a descriptor, though, so a write-only one does the job: read() on it fails with EBADF whoever runs the test. The header says that a file that can't be read is kNoAccess and that iErrno says why, so I expect exactly that pair. This case also keeps a failed read apart from kChanged, which a careless reader could report when it gets fewer bytes than the stated size.

Links belong here because they reach several results by another route. The header says that the name goes to the system's open(), which follows links, so a link to a file should read as that file. The limit is the interesting edge. The link named "to-file" stores the 5-byte text "plain", while the file behind it holds 10 bytes. With a limit of 10 the read is done and gives "0123456789". With a limit of 9 it must be kTooLarge, and a reader that measured the link instead of the file would see 5 and let it past that check. A link to "." should give kFolder, and one to a missing name kNotFound with ENOENT. A link to itself should give ELOOP, which is not a missing file, so it falls under kNoAccess.

The cases with a stated size and the device cases can go through ExpectRead with an expected number of 0. For the stated sizes 20 and 9 that means kChanged, no bytes, iErrno 0 and Ok() false, and for 10 it means kDone with all ten digits and Ok() true. The /dev/zero read also gains the check that a refused stream hands back no bytes, which the header states and which only its result code covers now. A wrong reader could return the 100,000 zeros it has already collected and still pass today.

The FIFO case stays with its own comparisons. Its data is 200,000 bytes, and comparing the strings directly would print them in full on a failure, which is presumably why it compares sizes. I only add iErrno and Ok() there.

No existing expectation gets weaker: each result and each byte string that is compared now is still compared against the same value. The new expectations rest on the header's wording and on Linux's documented error numbers. The ELOOP and EBADF results still have to be checked against the reader itself, because the header names kNoAccess only in general terms. The error constants need cerrno and the open-ended numbers need optional, so both includes come along, and the comment at the top should mention links and files that can't be read.

@@ -1,5 +1,5 @@
-// Whole files read into memory: regular files, FIFOs, devices, odd names, and files that
-// change size while they are read.
+// Whole files read into memory: regular files, FIFOs, devices, links, odd names, files that
+// change size while they are read, and files that can't be read at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "host/core/FileBytes.h"
@@ -18,6 +20,19 @@
 using namespace tintorel;
 using host::FileRead;
 using host::ReadFileBytes;
+
+// Checks everything a read hands back. oErrno is the number expected in iErrno, or nothing where
+// FileBytes.h does not settle it; sWhat names the case in a failure.
+void ExpectRead(const host::FileBytes& file, FileRead eResult, std::optional<int> oErrno,
+                const std::string& sBytes, const std::string& sWhat) {
+    SCOPED_TRACE(sWhat);
+    EXPECT_EQ(file.eResult, eResult);
+    EXPECT_EQ(file.Ok(), eResult == FileRead::kDone);
+    if (oErrno) {
+        EXPECT_EQ(file.iErrno, *oErrno);
+    }
+    EXPECT_EQ(file.sBytes, sBytes);
+}
 
 TEST(FileBytes, RegularFilesAndTheirFailures) {
     const test::ScratchFolder folder;
@@ -35,22 +50,23 @@
         std::string sPath;
         std::size_t uMaxBytes;
         FileRead eResult;
+        std::optional<int> oErrno;
         std::string sBytes;
     } aCases[] = {
-        {folder.Path("plain"), 11, FileRead::kDone, sBytes},
-        {folder.Path("not-utf8-\xFF\xFE.bin"), 100, FileRead::kDone, sBytes},
-        {folder.Path("empty"), 100, FileRead::kDone, ""},
-        {folder.Path("plain"), 10, FileRead::kTooLarge, ""},
-        {folder.Path("missing"), 100, FileRead::kNotFound, ""},
-        {folder.Path("plain/below"), 100, FileRead::kNotFound, ""},
-        {folder.Path("folder"), 100, FileRead::kFolder, ""},
-        {"", 100, FileRead::kNotFound, ""},
-        {std::string(folder.Path("plain")).append(1, '\0').append("x"), 100, FileRead::kNotFound, ""},
+        {folder.Path("plain"), 11, FileRead::kDone, 0, sBytes},
+        {folder.Path("not-utf8-\xFF\xFE.bin"), 100, FileRead::kDone, 0, sBytes},
+        {folder.Path("empty"), 100, FileRead::kDone, 0, ""},
+        {folder.Path("plain"), 10, FileRead::kTooLarge, 0, ""},
+        {folder.Path("missing"), 100, FileRead::kNotFound, ENOENT, ""},
+        {folder.Path("plain/below"), 100, FileRead::kNotFound, ENOTDIR, ""},
+        {folder.Path("folder"), 100, FileRead::kFolder, 0, ""},
+        {"", 100, FileRead::kNotFound, ENOENT, ""},
+        // open() can't take this name whole, so its error number is left open.
+        {std::string(folder.Path("plain")).append(1, '\0').append("x"), 100, FileRead::kNotFound,
+         std::nullopt, ""},
     };
     for (const Case& c : aCases) {
-        const host::FileBytes file = ReadFileBytes(c.sPath, c.uMaxBytes);
-        EXPECT_EQ(file.eResult, c.eResult) << c.sPath;
-        EXPECT_EQ(file.sBytes, c.sBytes) << c.sPath;
+        ExpectRead(ReadFileBytes(c.sPath, c.uMaxBytes), c.eResult, c.oErrno, c.sBytes, c.sPath);
     }
 }
 
@@ -65,9 +81,47 @@
         ASSERT_GE(iFd, 0);
         const host::FileBytes file = host::detail::ReadRegularFile(iFd, uStatedSize);
         ::close(iFd);
-        EXPECT_EQ(file.eResult, uStatedSize == 10 ? FileRead::kDone : FileRead::kChanged) << uStatedSize;
-        EXPECT_EQ(file.sBytes, uStatedSize == 10 ? "0123456789" : "");
+        const bool bSame = uStatedSize == 10;
+        ExpectRead(file, bSame ? FileRead::kDone : FileRead::kChanged, 0, bSame ? "0123456789" : "",
+                   std::to_string(uStatedSize));
     }
+}
+
+TEST(FileBytes, ALinkCountsAsWhatItLeadsTo) {
+    const test::ScratchFolder folder;
+    folder.Write("plain", "0123456789");
+    ASSERT_EQ(::symlink("plain", folder.Path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(".", folder.Path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", folder.Path("to-nothing").c_str()), 0);
+    ASSERT_EQ(::symlink("to-itself", folder.Path("to-itself").c_str()), 0);
+    ExpectRead(ReadFileBytes(folder.Path("to-file"), 10), FileRead::kDone, 0, "0123456789", "to-file, 10");
+    // The link itself is 5 bytes long, so 9 is too little only for the file behind it.
+    ExpectRead(ReadFileBytes(folder.Path("to-file"), 9), FileRead::kTooLarge, 0, "", "to-file, 9");
+    ExpectRead(ReadFileBytes(folder.Path("to-folder"), 100), FileRead::kFolder, 0, "", "to-folder");
+    ExpectRead(ReadFileBytes(folder.Path("to-nothing"), 100), FileRead::kNotFound, ENOENT, "", "to-nothing");
+    ExpectRead(ReadFileBytes(folder.Path("to-itself"), 100), FileRead::kNoAccess, ELOOP, "", "to-itself");
+}
+
+TEST(FileBytes, AFileWithoutReadPermissionGivesNoAccess) {
+    const test::ScratchFolder folder;
+    const std::string sPath = folder.Write("f", "0123456789");
+    ASSERT_EQ(::chmod(sPath.c_str(), 0200), 0);
+    if (::access(sPath.c_str(), R_OK) == 0) GTEST_SKIP() << "root can read a file of any mode";
+    ExpectRead(ReadFileBytes(sPath, 100), FileRead::kNoAccess, EACCES, "", sPath);
+}
+
+TEST(FileBytes, AFailedReadAndASocketGiveNoAccess) {
+    const test::ScratchFolder folder;
+    // A write-only descriptor makes the read itself fail, for root too.
+    const int iFd = ::open(folder.Write("f", "0123456789").c_str(), O_WRONLY);
+    ASSERT_GE(iFd, 0);
+    const host::FileBytes file = host::detail::ReadRegularFile(iFd, 10);
+    ::close(iFd);
+    ExpectRead(file, FileRead::kNoAccess, EBADF, "", "write-only");
+    // A socket may be refused by open() or for its type, so its error number is left open.
+    const std::string sSocket = folder.Path("socket");
+    ASSERT_EQ(::mknod(sSocket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectRead(ReadFileBytes(sSocket, 100), FileRead::kNoAccess, std::nullopt, "", "socket");
 }
 
 TEST(FileBytes, AFifoIsReadAsAStreamUpToTheLimit) {
@@ -98,7 +152,10 @@
         // FIFO, so it ends before the next round.
         writer.join();
         EXPECT_EQ(file.eResult, uMaxBytes == sBytes.size() ? FileRead::kDone : FileRead::kTooLarge);
+        // Only the sizes are compared: a failure would otherwise print all 200,000 bytes.
         EXPECT_EQ(file.sBytes.size(), uMaxBytes == sBytes.size() ? sBytes.size() : 0u);
+        EXPECT_EQ(file.Ok(), uMaxBytes == sBytes.size());
+        EXPECT_EQ(file.iErrno, 0);
     }
 }
 
@@ -108,12 +165,10 @@
     // On Linux, device 1,5 is /dev/zero and 1,3 below is /dev/null.
     if (::mknod(sZero.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) GTEST_SKIP() << "making a device needs root";
     // This stream has no end, so only the limit can stop the read.
-    EXPECT_EQ(ReadFileBytes(sZero, 100'000).eResult, FileRead::kTooLarge);   // endless zeros
+    ExpectRead(ReadFileBytes(sZero, 100'000), FileRead::kTooLarge, 0, "", "zero");   // endless zeros
     const std::string sNull = folder.Path("null");
     ASSERT_EQ(::mknod(sNull.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-    const host::FileBytes file = ReadFileBytes(sNull, 100);
-    EXPECT_EQ(file.eResult, FileRead::kDone);
-    EXPECT_TRUE(file.sBytes.empty());
+    ExpectRead(ReadFileBytes(sNull, 100), FileRead::kDone, 0, "", "null");
 }
 
 }  // namespace
